The scrollback's table of row places can be far larger than the rows it holds. Changing the capacity while a few rows are kept allocates places for the whole new capacity at once. The first push after a clear can allocate nearly as many, because the line numbers go on from where they were. Raising the limit, or clearing a long history, should not cost memory for rows that have not come. The table should grow with the number of rows kept, up to the capacity. Line numbers, row contents and which rows are kept must stay as they are.

The ring, rows_, holds one std::string_view per row place, and the place is found through Slot, which goes by line number modulo the capacity. That makes the position of a row depend on two things that have nothing to do with how many rows are kept: the capacity and the line number. The waste comes from there, and it shows in two places.

The first place is SetCapacity. It builds a fresh vector with `keep > 0 ? capacity : 0` places, so a single kept row is enough to allocate the full new capacity. It has little choice, because a kept row may land on any slot below the capacity.

The second place is Push. When the slot of the new row lies beyond rows_.size(), the resize asks for at least slot + 1 places. For a history that starts at line 0 this is harmless, since slots come in order and doubling works as intended. After Clear, however, end_ is kept, so the next row may have a very high slot while the ring is empty, and the resize has to reach up to it.

Take a capacity of 100000, push 99000 rows, clear, and push one more. The new row is line 99000, its slot is 99000, and the resize takes the largest of 99001, 0 and 1024. That is 99001 places, or about 1.6 MB with 16-byte views, for one row. With the ring sized by row count, RingSize(1, 100000) gives 1024 places, about 16 KB, and the row goes to place 99000 % 1024, which is 696.

For the capacity change, take 300 rows, lines 0 to 299, under a capacity of 1000, and raise the capacity to 1000000. Today this allocates a million places, some 16 MB, to hold 300 views. With the new sizing, RingSize(300, 1000000) is 1024, and the 300 views are copied in one run into a ring of that size.

The root fix is to index by line number modulo the ring's own size instead of the capacity. Any consecutive lines no more numerous than the ring's places then have distinct places, whatever number they start from. The ring can therefore be sized by count alone. The price is that a change of size moves rows, so a plain resize no longer works and the rows must be laid out again by their line numbers.

I considered smaller repairs that keep the modulo on the capacity. SetCapacity could allocate only up to the highest slot in use, but that slot can still be close to the capacity, so the saving would depend on luck with the line numbers. Resetting end_ in Clear would fix the push case, but the numbering is meant to go on, and a selection or a search match refers to rows by line. Neither repair removes the cause.

RingSize decides every size. It gives 0 for no rows, which keeps an emptied history free of places after a capacity change. Otherwise it starts at kFirstRows, or at the capacity if that is smaller, and doubles until the rows fit. Before doubling, it compares the size with half the capacity, so the last step lands exactly on the capacity. With a capacity of 1500, the sizes are 1024 and then 1500.

Push grows the ring when count_ equals rows_.size() and is still below capacity_. That condition also covers the empty ring, where both are 0, because the constructor and SetCapacity hold the capacity to at least 1. Once the ring is at the capacity and full, no growth happens, and the place of end_ is the place of the oldest row, so that row is overwritten just as before. The order is also safe: the larger ring is complete before Room is called, so if Room throws, the kept rows are still all found at their places.

Relaid copies in runs rather than row by row. Growth happens inside a push, possibly in the middle of a flood, and two 64-bit modulo operations per row would be a needless cost there. A run ends at the last line or where either ring wraps, so there are only a few runs. For example, moving lines 4000 to 5999 from 2000 places to 2048 takes a run of 96 rows and then one of 1904. The source places are never indexed when there are no rows, so an empty ring causes no modulo by zero.

In SetCapacity the layout no longer depends on the capacity itself, so when RingSize returns the present size, nothing needs to move. This cannot leave dropped rows behind in the ring: if rows are dropped, the new capacity is below the count, hence below the ring's size, and the ring is laid out again with just the kept lines. The allocation also comes before capacity_ and count_ change, so a failed allocation leaves the history as it was.

PopNewest and Packed only need the new way of finding a place. Both check first that a row exists, so the ring has at least one place when they divide by its size. I leave the ring's size alone on pops. A screen that takes rows back is likely to push them again soon, and shrinking would put an allocation into a path that only hands a row back. A later capacity change does bring the ring down to what the remaining rows need.

Callers should notice nothing except a smaller figure from Bytes, which counts the ring's places. Line numbers and packed contents do not depend on where a view sits in rows_. The Slot member declared in the class stays, since its declaration is outside this change; it gives the same answer as Place once the ring has reached the capacity. The comments here that describe the modulo and the first size do need to change with the code.

A test should pin both cases through Bytes: one row pushed after a clear at a high line number, and a few rows kept across a large raise of the capacity. Each should cost one block plus a small ring. It should also read every kept row back by line number across growth and capacity changes, with a starting line that is no multiple of the ring's size, so that the copy has to wrap. A capacity such as 1500, which doubling would overshoot, is worth filling past its end to check that the oldest row goes and the rest stay.

@@ -1,7 +1,10 @@
 /*
- * Keeps packed rows in a ring of string views indexed by line number modulo the capacity, with
- * each row's bytes copied one after another into large mmap'd blocks. Push takes room at the end
- * of the newest block and records the view there; once the ring is full, the oldest row's slot is
+ * Keeps packed rows in a ring of string views indexed by line number modulo the ring's size, with
+ * each row's bytes copied one after another into large mmap'd blocks. The ring's size goes by the
+ * number of rows, not by their line numbers: it starts small, doubles as rows come and stops at
+ * the capacity, and the rows are laid out again whenever it changes. Push takes room at the end
+ * of the newest block and records the view there; once the ring has reached the capacity and is
+ * full, the oldest row's place is
  * overwritten, and DropEmptiedBlocks unmaps leading blocks whose rows now all lie before
  * FirstLine. PopNewest hands back room from the newest block, so pushes and pops use block space
  * like a stack.
@@ -14,14 +17,16 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 // A huge page's size: a block is one huge page where the system has them.
 constexpr size_t kBlockBytes = size_t{2} << 20;
-// The ring's first size: the first push makes room for 1024 row places, or for the capacity if
-// that is smaller.
+// The ring's smallest size while it holds rows: 1024 row places, or the capacity if that is
+// smaller. The larger sizes are this one doubled, until the capacity cuts them short.
 constexpr size_t kFirstRows = 1024;
 
 char* MapBlock(size_t size) {
@@ -42,6 +47,35 @@
   return reinterpret_cast<char*>(aligned);
 }
 
+using RowPlaces = std::vector<std::string_view>;
+
+// Where `line` sits in a ring of `size` places (at least 1). Lines that follow one another have
+// places of their own as long as there are no more of them than places, whatever their numbers.
+size_t Place(uint64_t line, size_t size) { return static_cast<size_t>(line % size); }
+
+// The size of a ring for `rows` rows, at most `capacity` of them: none for no rows.
+size_t RingSize(size_t rows, size_t capacity) {
+  if (rows == 0) return 0;
+  size_t size = std::min(kFirstRows, capacity);
+  while (size < rows) size = size > capacity / 2 ? capacity : size * 2;
+  return size;
+}
+
+// A ring of `size` places with the lines from `first` up to `end` of `rows` in it. Both rings
+// must have room for all of those lines.
+RowPlaces Relaid(const RowPlaces& rows, uint64_t first, uint64_t end, size_t size) {
+  RowPlaces relaid(size);
+  for (uint64_t line = first; line < end;) {
+    size_t from = Place(line, rows.size());
+    size_t to = Place(line, size);
+    // A run goes on to the last line, or to where either ring wraps.
+    size_t run = std::min({static_cast<size_t>(end - line), rows.size() - from, size - to});
+    std::copy_n(rows.data() + from, run, relaid.data() + to);
+    line += run;
+  }
+  return relaid;
+}
+
 }  // namespace
 
 Scrollback::Scrollback(size_t capacity) : capacity_(std::max<size_t>(1, capacity)) {}
@@ -54,12 +88,11 @@
   capacity = std::max<size_t>(1, capacity);
   if (capacity == capacity_) return;
   size_t keep = std::min(count_, capacity);
-  // Kept rows are re-slotted by line modulo the new capacity, so their line numbers do not change.
-  std::vector<std::string_view> rows(keep > 0 ? capacity : 0);
-  for (uint64_t line = end_ - keep; line < end_; ++line) {
-    rows[static_cast<size_t>(line % capacity)] = rows_[Slot(line)];
-  }
-  rows_ = std::move(rows);
+  // The ring is sized for the kept rows, not for the new capacity: Push grows it as more come.
+  // Rows are laid out again by line, so their line numbers do not change. A capacity that drops
+  // rows is below the ring's size, so the dropped rows' views always go with the old ring.
+  size_t size = RingSize(keep, capacity);
+  if (size != rows_.size()) rows_ = Relaid(rows_, end_ - keep, end_, size);
   capacity_ = capacity;
   count_ = keep;
   DropEmptiedBlocks();
@@ -82,14 +115,14 @@
 }
 
 void Scrollback::Push(std::string_view packed) {
-  size_t slot = Slot(end_);
-  if (slot >= rows_.size()) {
+  if (count_ == rows_.size() && count_ < capacity_) {
     // The ring doubles as rows come, but never beyond the capacity.
-    rows_.resize(std::min(capacity_, std::max({slot + 1, rows_.size() * 2, kFirstRows})));
+    rows_ = Relaid(rows_, FirstLine(), end_, RingSize(count_ + 1, capacity_));
   }
   char* room = Room(packed.size());
   if (!packed.empty()) std::memcpy(room, packed.data(), packed.size());
-  rows_[slot] = std::string_view(room, packed.size());
+  // In a ring that is still full, at the capacity, this is the oldest row's place.
+  rows_[Place(end_, rows_.size())] = std::string_view(room, packed.size());
   ++end_;
   count_ = std::min(count_ + 1, capacity_);
   DropEmptiedBlocks();
@@ -99,7 +132,7 @@
   if (count_ == 0) return false;
   --end_;
   --count_;
-  std::string_view& row = rows_[Slot(end_)];
+  std::string_view& row = rows_[Place(end_, rows_.size())];
   packed.assign(row);
   // The newest row is the last one written into the newest block.
   Block& block = blocks_.back();
@@ -107,6 +140,7 @@
   // block left.
   block.used -= row.size();
   block.endLine = end_;
+  // The ring keeps its size: the place is there for the next push.
   row = {};
   if (block.used == 0 && blocks_.size() > 1) {
     munmap(block.data, block.size);
@@ -118,8 +152,9 @@
 void Scrollback::Clear() {
   for (Block& block : blocks_) munmap(block.data, block.size);
   blocks_.clear();
-  std::vector<std::string_view>().swap(rows_);
-  // end_ is kept, so line numbers go on from where they were.
+  RowPlaces().swap(rows_);
+  // end_ is kept, so line numbers go on from where they were. The next push still starts with a
+  // small ring, however high its line number is.
   count_ = 0;
 }
 
@@ -133,7 +168,7 @@
 
 std::string_view Scrollback::Packed(uint64_t line) const {
   if (line < FirstLine() || line >= end_) return {};
-  return rows_[Slot(line)];
+  return rows_[Place(line, rows_.size())];
 }
 
 size_t Scrollback::Bytes() const {
